The glue tests promise that every failure path leaves all outputs as they were, but they verify only a small part of that. After a failure they read a few single fields, the landmarks start at zero although the fixture comment says the outputs start at -1, and a stray write to most outputs would pass unnoticed. Failing calls should be checked against the rectangle, key points, landmarks and mask in full, including fitLandmarks called on its own and with guide points. Results of an earlier good call should also be shown to survive later failures, because the photo editor may still be holding them.

The comment at the top of these tests states a strong rule: every failure path must leave all outputs as they were. There are four outputs, namely the rectangle, three key points, 77 landmarks and the mask plane. The assertions behind that rule are much weaker than the sentence, so I want to bring them up to it.

Looking at the failure tests, the case without a face reads rect.x0, keys[0].x and maskBytes[0], and the case with engine codes 2 and 5 reads the same three values. Neither looks at marks at all. The case with unreadable points reads marks[0].x, marks[76].y and keys[0].x, but ignores the rectangle and the mask. Each test therefore leaves at least one output completely unobserved.

The starting values make this worse. The fixture comment says the outputs start as -1 sentinels, which holds for rect and keys. However, marks starts as zeros and maskBytes starts as 1200 zeros. A failing call that cleared the mask would leave exactly the bytes the test expects, so even a complete comparison against the present starting values would miss it.

A concrete input shows the gap. Take the face {4, 5, 30, 28} with detectCode 2, and suppose fitLandmarks copied all 77 points before returning 2. Under the present lines the status matches, rect.x0 is -1, keys[0].x is -1 and maskBytes[0] is 0, so the test passes with 77 wrongly written landmarks. With a full comparison, marks[0] would hold (0, 0) where the sentinel is expected, and the test would fail at landmark 0.

I am not claiming that the glue does this today. The interface documents that fitLandmarks writes nothing when it fails, and that detectFace writes nothing when there is no face. My expectations rest on those promises and on the rule in the test comment, so the stricter checks should hold with the program as it stands. The work is purely about making a regression visible.

The first decision is the sentinel. The value -1 is a poor choice for landmarks, because the scripted point 1 truncates to (1, -1), and the -7 used in the unreadable-point loop has the same problem with point 7. I prefer -1000 for every coordinate, since no scripted corner, landmark or centre comes near it. For the mask I use the byte 0xA5, which differs both from zero and from the label 127 that a successful call leaves in the last byte.

The second decision is where the check lives. I could extend each test with more EXPECT_EQ lines, but that is how the tests came to cover different subsets of the outputs. One fixture method that sets all sentinels and one that compares all of them keep the list of outputs in a single place. SetUp calls the first, so every test starts from the same known state, and loops call it again before each case.

Diagnostics need some care, because an assertion inside a shared method reports the line of that method. The comparison of the landmarks therefore carries a trace with the index, and the loop over engine codes gets a trace with the code. The unreadable-point loop already traces its case description. For the mask I count the bytes that still hold the sentinel and expect 1200, which gives one readable failure instead of up to 1200.

The entry points matter as well. The two failure loops go only through detectFaceAndLandmarks, which may protect the caller by working on temporaries. A direct caller of fitLandmarks would not get that protection if fitLandmarks itself wrote early. I therefore call fitLandmarks directly in both loops, with the scripted face as the box and no key points, and expect the same status and the same untouched outputs.

The guided start deserves its own failing case. It is a different call into the engine, counted by detectPointsCalls, and a failure after it should be just as clean. I use unreadable results here, too few points and then an unknown value type, because the interface promises status 5 for both however the fit was started. I leave engine codes out of the guided case, since whether the scripted guided call answers with detectCode still has to be checked.

The table of unreadable results has a boundary that is worth closing. Its only short count is 22, so a check that wrongly accepted 76 points would pass. With 76 as a second short count, the requirement of 77 is pinned from just below. I do not try a count above 77, because nothing I know of the interface says what should happen there.

Sentinels prove that a failure writes nothing into fresh outputs, but a caller may hold the results of an earlier photo. I want one test that makes a good call, then scripts a different face {1, 1, 6, 6}, shifts every point by 100, sets the label to 9 and refuses the mask. The status is 5, and the rectangle must still be {4, 5, 30, 28}, with landmark i at (i, -i). A following call without any face returns 1 and must preserve the same result. Changing the script matters, because rewriting identical values would otherwise be invisible.

The successful path benefits from the same completeness. The test for the largest face reads only rect.x0 and rect.y1, so swapped middle fields would pass. Comparing all four corners fixes that. The eye centres are checked only in x, and their y values follow directly: points 30 and 34 have y values -30 and -34, whose mean is -32, and points 40 and 44 give -42. These expectations need no new scripted data.

What has to stay true is that no existing condition gets weaker. Each single-field check that goes away is covered by a comparison that includes the same field, and the statuses and handle counts remain asserted. The comment about -1 sentinels has to change because it would no longer describe the fixture. The only extra dependency is the standard library, for std::fill and std::count, so the test needs nothing new from the glue or from the scripted engine.

@@ -4,10 +4,14 @@
  * centre. detectFace, fitLandmarks and computeEyeMouthCentres are also checked on their own. The
  * scripted state holds each test's faces, point values, value type and return codes, plus counters
  * of created and freed handles, and SetUp resets it. Every failure path must leave all outputs as
- * they were.
+ * they were, so each test starts with a sentinel in every output value, and the failure tests
+ * compare all of them: rectangle, key points, landmarks and mask bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "FaceEngineGlue.h"
@@ -16,6 +20,24 @@
 using scripted::script;
 
 namespace {
+
+// Stands in every rectangle, key point and landmark coordinate before a call. No scripted corner,
+// landmark or centre has this value.
+constexpr int32_t kUntouched = -1000;
+// Stands in every mask byte before a call; neither zero nor the scripted label 127.
+constexpr uint8_t kUntouchedLabel = 0xA5;
+
+void expectRect(const FaceRect& got, const FaceRect& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+void expectPoint(const FacePoint& got, int32_t x, int32_t y) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+}
 
 class Glue : public ::testing::Test {
  protected:
@@ -34,6 +56,25 @@
       script().points.push_back(i + 0.75);
       script().points.push_back(-i - 0.75);
     }
+    resetOutputs();
+  }
+  // Puts the sentinels into all four outputs.
+  void resetOutputs() {
+    const FacePoint untouched{kUntouched, kUntouched};
+    rect = {kUntouched, kUntouched, kUntouched, kUntouched};
+    std::fill(std::begin(keys), std::end(keys), untouched);
+    std::fill(std::begin(marks), std::end(marks), untouched);
+    std::fill(maskBytes.begin(), maskBytes.end(), kUntouchedLabel);
+  }
+  // Nothing was written since resetOutputs.
+  void expectOutputsUntouched() {
+    expectRect(rect, {kUntouched, kUntouched, kUntouched, kUntouched});
+    for (const auto& k : keys) expectPoint(k, kUntouched, kUntouched);
+    for (int i = 0; i < 77; ++i) {
+      SCOPED_TRACE(::testing::Message() << "landmark " << i);
+      expectPoint(marks[i], kUntouched, kUntouched);
+    }
+    EXPECT_EQ(std::count(maskBytes.begin(), maskBytes.end(), kUntouchedLabel), 1200);
   }
   // Handles are always released, whatever the path.
   void expectBalanced() {
@@ -44,9 +85,9 @@
   std::vector<uint8_t> maskBytes = std::vector<uint8_t>(1200, 0);
   VK_OFFSCREEN pic{};
   VK_OFFSCREEN mask{};
-  // The outputs start as -1 sentinels, so any write by a failing call shows.
-  FaceRect rect{-1, -1, -1, -1};
-  FacePoint keys[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // SetUp fills these and maskBytes with sentinels, so any write by a failing call shows.
+  FaceRect rect{};
+  FacePoint keys[3] = {};
   FacePoint marks[77] = {};
 };
 
@@ -56,11 +97,10 @@
   EXPECT_EQ(script().detCreated, 1);
   EXPECT_EQ(script().detFreed, 1);
   EXPECT_EQ(script().lmkCreated, 0);
-  EXPECT_EQ(rect.x0, -1);
-  EXPECT_EQ(keys[0].x, -1);
-  EXPECT_EQ(maskBytes[0], 0);
+  expectOutputsUntouched();
   // detectFace returns the number of faces found: 0 here and 2 in the next test.
   EXPECT_EQ(detectFace(&pic, &rect), 0);
+  expectOutputsUntouched();
 }
 
 TEST_F(Glue, LargestFaceIsFittedAndAllPointsWritten) {
@@ -69,8 +109,7 @@
   // fitter.
   ASSERT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), 0);
   expectBalanced();
-  EXPECT_EQ(rect.x0, 4);
-  EXPECT_EQ(rect.y1, 28);
+  expectRect(rect, {4, 5, 30, 28});
   EXPECT_EQ(script().lastTopLeft.x, 4);
   EXPECT_EQ(script().lastTopLeft.y, 5);
   EXPECT_EQ(script().lastBottomRight.x, 30);
@@ -84,8 +123,8 @@
   }
   EXPECT_EQ(maskBytes[1199], 127);
   // Eye A from 30 and 34, eye B from 40 and 44, mouth the mean of the 12 outer-lip points.
-  EXPECT_EQ(keys[0].x, 32);
-  EXPECT_EQ(keys[1].x, 42);
+  expectPoint(keys[0], 32, -32);
+  expectPoint(keys[1], 42, -42);
   // The 12 outer-lip x values sum to 804, and 804 / 12 = 67, so the mouth lies at (67, -67).
   EXPECT_EQ(keys[2].x, (59 + 60 + 61 + 62 + 63 + 64 + 65 + 72 + 73 + 74 + 75 + 76) / 12);
   EXPECT_EQ(keys[2].y, -((59 + 60 + 61 + 62 + 63 + 64 + 65 + 72 + 73 + 74 + 75 + 76) / 12));
@@ -117,11 +156,15 @@
   script().faces = {{4, 5, 30, 28}};
   // Engine failure codes 2 and 5 are returned unchanged.
   for (int code : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "engine code " << code);
     script().detectCode = code;
+    resetOutputs();
     EXPECT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), code);
-    EXPECT_EQ(rect.x0, -1);
-    EXPECT_EQ(keys[0].x, -1);
-    EXPECT_EQ(maskBytes[0], 0);
+    expectOutputsUntouched();
+    // The fit on its own is just as clean.
+    resetOutputs();
+    EXPECT_EQ(fitLandmarks(&pic, &script().faces[0], nullptr, marks, &mask), code);
+    expectOutputsUntouched();
   }
   expectBalanced();
 }
@@ -136,6 +179,7 @@
     int maskCode;
   } cases[] = {
       {"fewer points than 77", 22, "double*", 0},
+      {"one point short of 77", 76, "double*", 0},
       {"no value type", 77, nullptr, 0},
       {"unknown value type", 77, "float*", 0},
       {"mask refused", 77, "double*", 5},
@@ -145,13 +189,14 @@
     script().pointCount = c.count;
     script().valueType = c.type;
     script().maskCode = c.maskCode;
-    // The marks are reset to -7 before each case, so a partial write would be seen.
-    for (auto& m : marks) m = {-7, -7};
+    // The outputs are reset before each call, so a partial write would be seen.
+    resetOutputs();
     // Each unreadable-point case turns into status 5, whatever caused it.
     EXPECT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), 5);
-    EXPECT_EQ(marks[0].x, -7);
-    EXPECT_EQ(marks[76].y, -7);
-    EXPECT_EQ(keys[0].x, -1);
+    expectOutputsUntouched();
+    resetOutputs();
+    EXPECT_EQ(fitLandmarks(&pic, &script().faces[0], nullptr, marks, &mask), 5);
+    expectOutputsUntouched();
   }
   expectBalanced();
 }
@@ -173,4 +218,49 @@
   expectBalanced();
 }
 
+TEST_F(Glue, FailedGuidedFitWritesNothing) {
+  const FaceRect r{1, 2, 20, 25};
+  const FacePoint guide[3] = {{5, 5}, {15, 5}, {10, 15}};
+  script().pointCount = 76;
+  EXPECT_EQ(fitLandmarks(&pic, &r, guide, marks, &mask), 5);
+  expectOutputsUntouched();
+  script().pointCount = 77;
+  script().valueType = "float*";
+  EXPECT_EQ(fitLandmarks(&pic, &r, guide, marks, &mask), 5);
+  expectOutputsUntouched();
+  // Both fits started from the guide points.
+  EXPECT_EQ(script().detectPointsCalls, 2);
+  expectBalanced();
+}
+
+// A caller may still hold the outputs of an earlier good call when a later one fails.
+TEST_F(Glue, FailedCallKeepsTheLastGoodResult) {
+  script().faces = {{4, 5, 30, 28}};
+  ASSERT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), 0);
+  const std::vector<uint8_t> goodMask = maskBytes;
+  const auto expectFirstResult = [&] {
+    expectRect(rect, {4, 5, 30, 28});
+    for (int i = 0; i < 77; ++i) {
+      SCOPED_TRACE(::testing::Message() << "landmark " << i);
+      expectPoint(marks[i], i, -i);
+    }
+    expectPoint(keys[0], 32, -32);
+    expectPoint(keys[1], 42, -42);
+    expectPoint(keys[2], 67, -67);
+    EXPECT_EQ(maskBytes, goodMask);
+  };
+  expectFirstResult();
+  // Everything about the second face differs, so any of its values would show.
+  script().faces = {{1, 1, 6, 6}};
+  for (auto& v : script().points) v += 100;
+  script().maskLabel = 9;
+  script().maskCode = 5;
+  EXPECT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), 5);
+  expectFirstResult();
+  script().faces.clear();
+  EXPECT_EQ(detectFaceAndLandmarks(&pic, &rect, keys, marks, &mask), 1);
+  expectFirstResult();
+  expectBalanced();
+}
+
 }  // namespace
